The screen test spends much of its run in fixed pauses. Every picture is preceded by a 300 ms sleep, the picture of the waiting form comes only 800 ms after the click, and a test meant for another display scale still sets up the whole form before it is skipped. Let each picture be taken as soon as the screen has settled, with the present 300 ms as the limit for settling, and let the wrong scale be skipped before a form is built. Each picture should also require that its window is really exposed. File names and existing checks stay.

The cost of this test lies in waiting, not in computing. `Shoot` processes events, sleeps 300 ms with `QTest::qWait` and then grabs the screen. That sleep is the same whether the screen stopped changing long ago or is still being repainted, so every picture pays the full price.

The picture called `form-waiting` pays twice. A single-shot timer fires 800 ms after it is set, just before the click on `btnSend`, and only then does `Shoot` add its own 300 ms. That makes at least 1100 ms for one picture. The 800 ms is a guess at how long the send needs until it has nothing left to do but wait.

The third cost is the test that does not apply. Both tests ask `Form->devicePixelRatio()` for the scale, so a form must exist before the question can be put. `SetUp` therefore builds and shows it and waits for its frame, and one of the two tests then skips at scale 1 or 2.

The simplest remedy would be smaller numbers in the same places. I do not want that, because a shorter blind pause makes the pictures less trustworthy on a slow machine and still wastes time on a fast one. What the pauses stand for is a condition: the thing being looked at has stopped changing. That condition can be observed directly.

The same condition occurs twice with different values. For a picture the value is the grabbed screen, and for the running send it is the text of `lblStatus`. So I use one small template, `TStill`, which remembers the last value and restarts its clock when a different one arrives. Its `Update` returns true once the value has been equal for `StillMs`, which is 100 ms. The first call only stores the value and returns false, so a single sample never counts as settled.

In `Shoot` the loop grabs the screen, hands the image to `TStill` and sleeps `PollMs`, 20 ms, between grabs. Take a form that is already painted: today its picture comes after 300 ms, and with the loop it comes after about 100 ms plus the cost of a few grabs. If a repaint shows up 60 ms into the loop, the clock restarts there and the picture comes at about 160 ms. The image saved is the one that kept still, so no further grab is needed.

A screen may also never settle, for instance if something on it keeps moving. The loop therefore gives up once `PictureMaxMs`, 300 ms, has passed and saves the latest image, which is what the present code does at that point anyway. A blinking text cursor is harmless as long as its phases are longer than 100 ms, which they normally are: a blink restarts the clock once and the picture settles before the next one.

Stillness alone has one trap. A message box that has just been opened may not be on the screen yet, and an unchanged screen without the box would look settled. For that reason `Shoot` now takes the window it is meant to show and first calls `QTest::qWaitForWindowExposed` on it. That call returns at once for a window that is already exposed and otherwise waits for the X server. I check its result, because a picture without its subject is worthless. The certificate and error steps pass their `Box`, and the other pictures pass the form.

The waiting picture needs more care. The timer callback runs while the send is dispatching events, so a loop inside the callback would probably hold the send up instead of watching it progress. I therefore use a repeating `QTimer` that looks at the status once per tick and returns, which lets the send go on in between. `Sending()` is true from the click until the send has ended, so ticks outside a running send are ignored.

Once the status has been the same for 100 ms, the callback stops the timer before anything else. `Shoot` processes events, and a timer still running would enter the callback again. With a first tick at 20 ms and no later status change, the picture step begins at roughly 120 to 140 ms instead of 800 ms. If the status changes at 50 ms, the tick at 60 ms sees the new text and the 100 ms start over from there.

I deliberately wait on the status and not on the button's caption. `Button` is still read at the moment of the picture and compared with `"Cancel"` afterwards. If the wait itself required that caption, a form that failed to change it would never reach the comparison. The expected status `"Not sent: cancelled."` does not depend on how long the send waited before the click, so that check stays as it is.

For the skip I read the scale from the primary screen, which is also the screen that `Shoot` photographs. On a display with one screen, the form's ratio and that screen's ratio are the same; a setup with several differently scaled screens would still have to be checked. `SetUp` becomes `ShowForm`, which each test calls after its skip line. Since a fatal assertion inside a helper only leaves the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a form that was never framed still ends the test.

I leave `WaitForFrame` alone. By its comment it waits until the frame has kept still for a moment, and `ExpectOnScreen` follows directly after it. Shortening that wait could let a placement check run before the window manager has finished, which would weaken a check for the sake of speed. I also leave the start of the mail sink where it is: running it on a second thread would mean forking beside a live Qt application, which is a poor trade in a test.

No separate test is needed, because these cases exercise the new waiting themselves. Each picture now requires its window to be exposed and its file to be saved, the waiting step still pins the caption and the cancelled status, and the size check of 639 by 480 stands unchanged. What remains to be looked at by eye is the set of pictures, which should show the same steps under the same names.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
@@ -29,13 +30,45 @@
   return Dir.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(Dir);
 }
 
-// The whole screen, window manager frames included.
-void Shoot(const char* AName) {
+constexpr int PollMs = 20;          // between two looks at something that may still change
+constexpr int StillMs = 100;        // unchanged for this long counts as settled
+constexpr int PictureMaxMs = 300;   // a screen that keeps changing is pictured as it is by then
+
+// Watches a value that is looked at again and again, and tells when it has stopped changing.
+template <class T>
+class TStill {
+ public:
+  // True once AValue has been the same for StillMs; the first look never settles it.
+  bool Update(const T& AValue) {
+    if (!FClock.isValid() || AValue != FLast) {
+      FLast = AValue;
+      FClock.start();
+      return false;
+    }
+    return FClock.elapsed() >= StillMs;
+  }
+  const T& Last() const { return FLast; }
+
+ private:
+  T FLast;
+  QElapsedTimer FClock;
+};
+
+// The whole screen, window manager frames included, as soon as AWindow is on it and the picture has
+// settled.
+void Shoot(QWidget& AWindow, const char* AName) {
   QApplication::processEvents();
-  QTest::qWait(300);
+  // A screen that does not show the window yet would look settled too.
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&AWindow)) << AName;
   QScreen* Screen = QGuiApplication::primaryScreen();
+  TStill<QImage> Picture;
+  QElapsedTimer Clock;
+  Clock.start();
+  while (!Picture.Update(Screen->grabWindow(0).toImage()) && Clock.elapsed() < PictureMaxMs) {
+    QTest::qWait(PollMs);
+  }
   const QString Path = ShotDir() + "/" + AName + ".png";
-  EXPECT_TRUE(Screen->grabWindow(0).save(Path, "PNG")) << Path.toStdString();
+  EXPECT_TRUE(Picture.Last().save(Path, "PNG")) << Path.toStdString();
 }
 
 // Waits until the window manager has framed AWindow and the frame has kept still for a moment.
@@ -99,7 +132,12 @@
 
 class ScreenTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The scale of the screen that is pictured; known without a form, so that a test for another scale
+  // is skipped before it costs anything.
+  static qreal Scale() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
+
+  // Builds the form, shows it and waits for its frame; call it in ASSERT_NO_FATAL_FAILURE.
+  void ShowForm() {
     // The error box takes its title from here, as in the program.
     QApplication::setApplicationDisplayName("SMTP Client with SSL / TLS support - Sample");
     QSettings().clear();
@@ -111,10 +149,11 @@
 };
 
 TEST_F(ScreenTest, Scale1_EachStepOfASend) {
-  if (Form->devicePixelRatio() != 1.0) GTEST_SKIP() << "scale 1 only";
+  if (Scale() != 1.0) GTEST_SKIP() << "scale 1 only";
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
   ExpectOnScreen(*Form);
   EXPECT_EQ(Form->size(), QSize(639, 480));
-  Shoot("form-start");
+  Shoot(*Form, "form-start");
 
   {
     // A server that accepts and never greets: the form waits, with Cancel, until the user cancels.
@@ -133,15 +172,23 @@
     Form->edtPort->setText(QString::number(Port));
     Form->cbUseTLS->setChecked(false);
     QString Button;
-    QTimer::singleShot(800, [&] {
+    // The send has come as far as it can once its status line stops changing. Each tick takes one
+    // look and returns, so that the send goes on between the ticks.
+    TStill<QString> Status;
+    QTimer Tick;
+    Tick.setInterval(PollMs);
+    QObject::connect(&Tick, &QTimer::timeout, [&] {
+      if (!Form->Sending() || !Status.Update(Form->lblStatus->Status())) return;
+      Tick.stop();  // Shoot runs the event loop: no second visit
       Button = Form->btnSend->text().remove('&');
-      Shoot("form-waiting");
+      Shoot(*Form, "form-waiting");
       Form->btnSend->click();
     });
+    Tick.start();
     Form->btnSend->click();
     EXPECT_EQ(Button, "Cancel");
     EXPECT_EQ(Form->lblStatus->Status(), "Not sent: cancelled.");
-    Shoot("form-cancelled");
+    Shoot(*Form, "form-cancelled");
   }
 
   krtest::TMailSink Sink({"--reject", "nobody@example.com"});
@@ -154,7 +201,7 @@
         [](QMessageBox& Box) {
           if (Box.objectName() != "VerifyBox") return;
           EXPECT_TRUE(Box.screen()->availableGeometry().contains(Box.frameGeometry()));
-          Shoot("form-certificate");
+          Shoot(Box, "form-certificate");
         },
         QMessageBox::No);
     Form->btnSend->click();
@@ -164,7 +211,7 @@
     Form->edtTo->setText("Nobody <nobody@example.com>");
     TBoxStep Step(
         [](QMessageBox& Box) {
-          if (Box.objectName() == "ErrorBox") Shoot("form-error");
+          if (Box.objectName() == "ErrorBox") Shoot(Box, "form-error");
         },
         QMessageBox::Yes);
     Form->btnSend->click();
@@ -174,9 +221,10 @@
 }
 
 TEST_F(ScreenTest, Scale2_WindowAndSendFitTheScreen) {
-  if (Form->devicePixelRatio() != 2.0) GTEST_SKIP() << "scale 2 only";
+  if (Scale() != 2.0) GTEST_SKIP() << "scale 2 only";
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
   ExpectOnScreen(*Form);
-  Shoot("form-scale2");
+  Shoot(*Form, "form-scale2");
 }
 
 }  // namespace
